FileCommands lets the window set two callbacks on a load: one told before the file's first line changes memory, the other told what the load did, before any "File errors" box. The Open tests set neither, so a callback that came too late, came after the box, or fired for a file that was refused would go unnoticed. Please have these tests pin down when both are told and with what, for a file chosen in the dialog and for one named at start-up. They should also check that neither is told when nothing is loaded.

FileCommands offers SetBeforeLoad and SetLoadObserver. The first callback is told once a file turns out to be readable, before its first line changes memory. The second is told after the file has been read and before any "File errors" box, with a summary of the load. Both promises are about order, and order is easily broken by a harmless-looking rearrangement of the load.

The tests here compare bench.dialogs.shown, which is the log of every dialog in the order it appeared. That log knows nothing of the callbacks, because none of the cases sets one. If the summary were told after the box, or the first callback after the first word was stored, each comparison would still succeed.

The same gap exists in the cases where nothing is loaded. The one for missing, unreadable and directory names expects the dialog and then Reason(reason). The one for special and oversized files expects the dialog and a warning. The one for Cancel and the empty name expects two dialogs. A callback fired by mistake in any of them would leave no trace, although the window would then be told of a load that never happened.

The simplest way to check order is to have a single list that holds everything. I therefore want a helper, LogHooks, that sets both callbacks on a Bench and has them append to bench.dialogs.shown. Separate lists for the callbacks would give the count and the text, but each test would then need extra bookkeeping to show that the summary came before the box. With one list, a plain comparison of QStringList values settles it.

This also makes the refusal cases cheap to sharpen. They already compare the whole log, so once LogHooks(bench) has run, their existing expectations also say that neither callback was told. No expected value has to change there, and no check is loosened. In the case with the three kinds of unopenable name, I set the callbacks after the files are prepared and before the name is opened.

The Cancel case needs a little care. It first opens prog.asm successfully, and that load rightly tells both callbacks. If they were set at the start, the log would gain two entries that have nothing to do with the answer under test. Setting them after that first load, just before the scripted answer is queued, keeps the expected pair of kOpenShown entries intact and limits the check to the cancelled or empty answer.

The entry for the first callback has to show that memory has not changed yet. The callback reads the location counter and the word stored there at that very moment, and it logs both in octal. Bench fills memory with kUntouched, which is 0252, so a callback told in time logs "holding 252". One told after the first line of a file starting with 001 would find the counter already at 001. The entry also says whether the load was announced as an open or a reload, since that flag is part of what the callback receives.

The entry for the second callback carries the location counter at the time of the call, followed by the summary. The counter shows that the file has really been read by then, and is not merely about to be. Without it, a summary computed in advance could not be told apart from one given after the load.

Take sum.asm with the six lines 001 to 006. Under the present tests, opening such a file through the dialog logs the single entry kOpenShown, whatever the callbacks do. With LogHooks, the log becomes kOpenShown, then "before open sum.asm at 000 holding 252", then "loaded up to 006 sum.asm: 6 words at 000-005, no complaints, no warnings". The wording of that summary is the form the interface documents for SetLoadObserver, so I am content to compare it exactly.

A file named at start-up goes through OpenFile instead of the dialog, and the callbacks should be told just the same. I make this a second data row of the same test: the expected list merely lacks the leading kOpenShown. The same test then opens missing.asm by either route and expects one warning after the dialog, if there was one. For OpenFile the warning also names the file. Whether it does so with the folder or without is probably settled elsewhere, so here I check only that the entry starts with "warning ".

The order against the box needs a file that draws a complaint. Filling page 000 and then putting JMP START at 020 does that, because START lies on another page. The expected log has four entries: the dialog, the first callback at 000, the summary with the counter at 021, and the box with "Operand not on current page (020)". The box's text is compared in full, so the case would also notice if the callbacks disturbed the report.

For that file I do not compare the whole summary. The documented form shows only a load without complaints, and the wording for one complaint would be a guess on my part. It is enough that the summary names pages.asm and does not say "no complaints". A test that fixed a guessed wording would say more than the interface promises.

Opening clean.asm afterwards in the same Bench covers a second load. Its only word, 007, goes to 021, so the first callback must find 252 there and the summary must come with the counter at 022. The summary must say "no complaints", which shows that the complaint from pages.asm is not counted again. The log then holds seven entries in all, the last three being the dialog and one call of each callback.

Nothing in the program has to change for this, and the expectations follow from what FileCommands documents. What remains to be confirmed by a run is the directory row. Probably the load finds out that a directory cannot be read before it announces anything, as "turns out readable" implies. If it did not, that row would be right to fail. Reload is left alone apart from the flag being logged, since these cases are about Open.

@@ -25,6 +25,9 @@
     void cancelKeepsTheNameAndAnEmptyNameClearsIt_data();
     void cancelKeepsTheNameAndAnEmptyNameClearsIt();
     void showsTheAssemblersComplaintsOnceAfterTheFile();
+    void tellsTheHooksBeforeAndAfterTheLoad_data();
+    void tellsTheHooksBeforeAndAfterTheLoad();
+    void tellsWhatTheLoadDidBeforeTheErrorsBox();
     void theBoxIsGivenTheWholeReport();
     void aLongReportEndsWithHowManyMoreThereWere_data();
     void aLongReportEndsWithHowManyMoreThereWere();
@@ -44,6 +47,27 @@
     for (int i = 1; i < 16; ++i)
         source += "0\r\n";
     return source;
+}
+
+QString Octal(int value) {
+    return QStringLiteral("%1").arg(value, 3, 8, QLatin1Char('0'));
+}
+
+// Logs what a load tells its two hooks among the dialogs shown, so that one list gives the
+// order of them all: "before open FILE at COUNTER holding WORD", with the word the file's first
+// line will replace, and "loaded up to COUNTER SUMMARY".
+void LogHooks(Bench& bench) {
+    bench.files.SetBeforeLoad([&bench](const std::string& name, bool reload) {
+        const int counter = bench.assembler.LocationCounter();
+        const int word = bench.memory[static_cast<std::size_t>(counter)];
+        bench.dialogs.shown << QStringLiteral("before %1 %2 at %3 holding %4")
+                                   .arg(reload ? QStringLiteral("reload") : QStringLiteral("open"),
+                                        QString::fromStdString(name), Octal(counter), Octal(word));
+    });
+    bench.files.SetLoadObserver([&bench](const QString& summary) {
+        bench.dialogs.shown << QStringLiteral("loaded up to %1 %2")
+                                   .arg(Octal(bench.assembler.LocationCounter()), summary);
+    });
 }
 
 }  // namespace
@@ -108,6 +132,7 @@
     QDir(bench.Path({})).mkdir(QStringLiteral("folder"));
     bench.Write(QStringLiteral("locked.asm"), QByteArrayLiteral("001\n"));
     QFile::setPermissions(bench.Path(QStringLiteral("locked.asm")), QFileDevice::WriteOwner);
+    LogHooks(bench);  // neither is told: the log below holds the dialogs alone
 
     bench.Open(name);
     QCOMPARE(bench.dialogs.shown, (QStringList{kOpenShown, Reason(reason)}));
@@ -139,6 +164,7 @@
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64{256} << 20) + 1));
     huge.close();
 
+    LogHooks(bench);  // neither is told: the log below holds the dialogs alone
     const QString path = QDir::isAbsolutePath(name) ? name : bench.Path(name);
     bench.dialogs.names << path;
     bench.files.Mem_Read_Click();
@@ -161,6 +187,7 @@
     Bench bench;
     bench.Write(QStringLiteral("prog.asm"), QByteArrayLiteral("001\n"));
     bench.Open(QStringLiteral("prog.asm"));
+    LogHooks(bench);  // only now: the load above tells them, this answer must not
     bench.dialogs.names << answer;
     bench.files.Mem_Read_Click();
 
@@ -185,6 +212,69 @@
                                          ">Operand not on current page (020)\n"),
                           kOpenShown}));
     QCOMPARE(int(bench.memory[021]), 7);
+}
+
+// The hooks are told of a load alike whether its file was chosen in the dialog or named at
+// start-up: once before the first line changes memory, once when the file has been read; and
+// not at all of a file that is missing.
+void OpenCommandTest::tellsTheHooksBeforeAndAfterTheLoad_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("chosen in the dialog") << true;
+    QTest::newRow("named at start-up") << false;
+}
+
+void OpenCommandTest::tellsTheHooksBeforeAndAfterTheLoad() {
+    QFETCH(bool, chosen);
+    Bench bench;
+    LogHooks(bench);
+    bench.Write(QStringLiteral("sum.asm"), QByteArrayLiteral("001\n002\n003\n004\n005\n006\n"));
+    const auto openFile = [&bench, chosen](const QString& name) {
+        bench.dialogs.shown.clear();
+        if (chosen)
+            bench.Open(name);
+        else
+            bench.files.OpenFile(bench.Path(name));
+    };
+    const QStringList asked = chosen ? QStringList{kOpenShown} : QStringList{};
+
+    openFile(QStringLiteral("sum.asm"));
+    QCOMPARE(bench.dialogs.shown,
+             (asked + QStringList{QStringLiteral("before open sum.asm at 000 holding 252"),
+                                  QStringLiteral("loaded up to 006 sum.asm: 6 words at 000-005, "
+                                                 "no complaints, no warnings")}));
+
+    openFile(QStringLiteral("missing.asm"));
+    QCOMPARE(bench.dialogs.shown.size(), asked.size() + 1);
+    QVERIFY(bench.dialogs.shown.last().startsWith(QStringLiteral("warning ")));
+}
+
+// The summary comes before the box, and a second load's summary is of that load alone.
+void OpenCommandTest::tellsWhatTheLoadDidBeforeTheErrorsBox() {
+    Bench bench;
+    LogHooks(bench);
+    // Page 000 filled, then a jump at 020 to START, which is on page 000.
+    bench.Write(QStringLiteral("pages.asm"), PageZero() + "        JMP START\r\n");
+    bench.Write(QStringLiteral("clean.asm"), QByteArrayLiteral("007\r\n"));
+    const QStringList& shown = bench.dialogs.shown;
+    const QString noComplaints = QStringLiteral("no complaints");
+
+    bench.Open(QStringLiteral("pages.asm"));
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[0], kOpenShown);
+    QCOMPARE(shown[1], QStringLiteral("before open pages.asm at 000 holding 252"));
+    QVERIFY2(shown[2].startsWith(QStringLiteral("loaded up to 021 pages.asm: ")) &&
+                 !shown[2].contains(noComplaints),
+             qPrintable(shown[2]));
+    QCOMPARE(shown[3], QStringLiteral("file errors         JMP START\n"
+                                      ">Operand not on current page (020)\n"));
+
+    bench.Open(QStringLiteral("clean.asm"));
+    QCOMPARE(shown.size(), 7);
+    QCOMPARE(shown[4], kOpenShown);
+    QCOMPARE(shown[5], QStringLiteral("before open clean.asm at 021 holding 252"));
+    QVERIFY2(shown[6].startsWith(QStringLiteral("loaded up to 022 clean.asm: ")) &&
+                 shown[6].contains(noComplaints),
+             qPrintable(shown[6]));
 }
 
 // Past the first reports the box is told how many more there were and how to see them, so
